The fake engine treats a relayed connection as finished as soon as either side stops sending. A client that sends its request, shuts down its sending side and then waits for the answer can therefore lose that answer. In addition, a peer that is slow to read one direction holds up the other. Each direction should run until it ends by itself, with an end of stream passed on to the other side, and a broken connection should end both. A peer that hangs up while data is being written to it must not terminate the process, because other connections depend on it.

The fault is in relay. It polls both descriptors, reads from whichever one is ready and writes the bytes to the other one. When read returns 0 or less, the whole function returns. That condition merges two different events: an end of stream, which says only that this peer will send nothing more, and a read error, which says that the connection is broken. After an orderly end of stream the opposite direction may still have data to deliver, and relay abandons it.

Take a client that writes a 5-byte request, calls shutdown for its sending side and waits. In the present loop the first read returns 5, and those bytes go to the target. If the target needs a moment to answer, poll next reports the client as readable, read returns 0 and relay returns. The caller then presumably closes both descriptors, so the answer never reaches the client. With the new code the same 0 causes a shutdown of the target's sending half only. The target sees the end of the request, its answer is still copied back, and the client gets its own end of stream when the target finishes.

The second weakness comes from running both directions in one loop. writeAll blocks until all the bytes are accepted. Suppose a client uploads a large body and reads nothing until it is done, while the target sends output as it consumes the input. Once the buffers towards the client are full, the loop waits inside writeAll and no longer reads the upload. The client is waiting for its upload to proceed, so neither side moves. The same two programs connected directly would finish if the target reads and writes concurrently, so the stall comes from the relay.

I could keep poll and add a flag for each direction, setting the descriptor of a finished side to -1 so that poll ignores it. That would fix the lost answer, but not the stall, because writeAll would still block the shared loop. Curing the stall there would need non-blocking descriptors and a pending buffer per direction, which is a lot of machinery for a test stand-in. One blocking copy loop per direction solves both problems with less code. relay can start a std::thread for a to b, run b to a itself and join the thread before it returns, so its caller may still close both descriptors safely afterwards.

The error path needs care, because two loops can now wait independently. If a read fails or writeAll reports a failure, one of the connections is unusable. Returning from that loop alone could leave the other one blocked in read, and the join would then wait with it. I therefore shut down both descriptors completely in this case. That wakes the opposite loop, which either reads an end of stream or fails in turn. A repeated shutdown on the same descriptor is harmless, so the two loops need no shared state.

The change also makes SIGPIPE more important. Today relay usually notices that a client is gone by reading 0, and it stops there. Once an end of stream no longer ends the relay, a client that has closed completely looks at first like one that has merely finished sending. The target's remaining output is still written to it, and after the peer answers with a reset, a later write raises SIGPIPE. Its default action ends the process, and every other connection with it. The current loop can hit this too if a peer disappears just before a write.

I will ignore SIGPIPE in main just before the listener is created. write then returns -1, which writeAll already turns into false, and the copy loop takes its error path. Placing the call there covers everything written once the listener exists, and start-up before that point keeps the default signal handling. MSG_NOSIGNAL with send would be an alternative, but it would mean changing writeAll, and a single disposition for the serving phase is simpler.

One consequence is worth knowing. When a client closes completely, the target receives an end of stream, but the relay stays until the target ends its side or a write fails. A target that ignores the end of its input and stays silent therefore keeps the connection open longer than today. I accept this, since the relay cannot distinguish that client from one still waiting for an answer.

With relay rewritten, its use of poll disappears, so the poll.h include can go, and csignal is needed for std::signal. The comment at the top describes what the program does, so it should also state that the directions are independent. The mode file and its words stay as they are.

A test should pin down the half-closed case: send a request through the proxy, shut down the sending side, let the target answer only after it has seen the end of stream, and compare the whole answer. A second test could let a client disconnect while the target is still sending a large amount, and then check that a new connection is served. A third could upload a large body without reading while the target echoes from a separate thread into a buffer that exceeds the socket buffers, which probably needs a time limit.

@@ -1,7 +1,10 @@
 // A stand-in for the proxy engine: reads the configuration named by
 // -config, serves SOCKS5 with user name and password on the configured
-// loopback port, and relays CONNECT requests. What it does is steered by
-// the file "fake-xray.mode" in its working directory:
+// loopback port, and relays CONNECT requests. The two directions of a
+// relayed connection are independent: the end of one is passed on to the
+// other side, and the opposite direction runs until it ends as well.
+// What the program does is steered by the file "fake-xray.mode" in its
+// working directory:
 //   serve (default) | lines N | silent-exit | no-port | die-after MS | delay MS
 // It records its arguments, XRAY_LOCATION_ASSET and the permission bits of
 // the configuration file in "fake-xray.seen".
@@ -9,12 +12,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,17 +59,32 @@
   return true;
 }
 
+// Copies one direction of a relayed connection until it ends. An end of
+// stream is passed on as such and leaves the opposite direction open. An
+// error means that one of the connections is broken; both are then shut
+// down, so that the opposite direction does not wait any longer either.
+void copyStream(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) {
+      ::shutdown(to, SHUT_WR);
+      return;
+    }
+    if (n < 0 || !writeAll(to, buf, static_cast<std::size_t>(n))) {
+      ::shutdown(from, SHUT_RDWR);
+      ::shutdown(to, SHUT_RDWR);
+      return;
+    }
+  }
+}
+
+// Returns when both directions have ended. Each has its own thread, so a
+// peer that is slow to read one direction does not hold up the other.
 void relay(int a, int b) {
-  char buf[65536];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0 || !writeAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
-    }
-  }
+  std::thread forward(copyStream, a, b);
+  copyStream(b, a);
+  forward.join();
 }
 
 int dial(const std::string& host, int port) {
@@ -186,6 +204,10 @@
   const std::string user = inbound["settings"]["accounts"][0]["user"];
   const std::string pass = inbound["settings"]["accounts"][0]["pass"];
 
+  // A peer that hangs up early must fail the write to it, not end the
+  // process and every other connection with it.
+  std::signal(SIGPIPE, SIG_IGN);
+
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
